The hostile tunnel server tests break the rules on the control stream, on streams the client never opened, or around the multiplexer altogether. A work connection that the client opens at the server's request is never spoiled: the tests stop once it appears. We want coverage for a server that misbehaves there. Multiplexer violations on such a stream must end the session with the same causes as on the control stream. A bad, cut or missing start message, or a reset, must leave the session up and later requests answered, including when many requests arrive at once.

The helper SessionAnswersReqWorkConn sends a ReqWorkConn, drains frames until the client opens a new odd-numbered stream other than the control stream, and returns true. That is as far as the peer goes with a work connection: the number of the stream is thrown away, so no script can do anything to it. The stream is used only as proof that the session still runs.

That leaves out a large part of what a hostile server can do. A work connection is opened by the client on request, and the next thing the client expects on it is a start message from the server. The server therefore controls the first bytes the client parses there, as well as the multiplexer frames that carry them. An engine that let an error on that stream end the whole session would pass the present tests.

Two different outcomes are wanted, and the file already separates them. A violation of the multiplexer's own rules breaks the session whichever stream it names, so those cases belong in the existing table of session-breaking faults, next to their control stream counterparts. A bad start message concerns a single stream, so the session has to survive it.

For the first group I take the four frames that name a stream: data beyond the granted window, an unknown frame type, a window update of 0xffffffff, and a SYN that reuses a live id. The expected causes are the texts the table already uses, "receive window exceeded", "invalid frame type", "protocol error" and "duplicate stream id". The multiplexer probably looks streams up by number alone, so a work connection's stream should take the same path as the control stream.

The scripts need the stream's number, so the waiting part of the helper has to return it. I split that into NextWorkConn, which only waits, and RequestWorkConn, which asks first. SessionAnswersReqWorkConn then reduces to asking whether RequestWorkConn has a value, with its signature and its count of refused streams unchanged. AcceptWorkConn also acknowledges the stream with a zero-length window update carrying the ACK flag, which is how the peer's Login acknowledges the control stream.

OnWorkConn adapts a script that takes a stream number to the shape the first table stores, a function of the connection alone. If the client opens no work connection, it records a failure itself. Otherwise the case would simply do nothing, and the reader would be left with a timeout on a log line that says little about the cause.

For the second group I add a separate test instead of more rows in the existing table of confined faults. That test insists on zero log lines containing "read error". How the engine words the failure of a single work connection still has to be checked, and I don't want to pin that wording by accident. A lost session shows up in other ways: a "try to reconnect" line and a second "login to server success". The new test checks those two, plus the absence of "panic".

The bad start messages follow what the codec is known to refuse. A length of 10241 is one above the limit of 10240, a length of -1 is negative, and a src_port of 70000 does not fit the 16-bit member. Noise always begins with 0x5a, which is no message code. To these I add an end of stream or a reset before any message, and a message that lacks its last byte. There are also well-formed messages the client cannot act on: one for a proxy nobody registered, the same one with data behind it, one with an error text, and one that names no proxy.

Take the cut message as a concrete input. StartFrame("nobody") has the body {"proxy_name":"nobody"}, 23 bytes, so the frame is 32 bytes with its 9-byte header. The script sends 31 of them and then a FIN. Under the present code there is no way to send this at all, since the helper only reports true. With the new scripts the client is left one byte short at the end of the stream, and the next ReqWorkConn must still bring a new stream.

Each case repeats its fault on ten work connections in a row before the final request. One round would show that a single failure is survived, while ten also show that each failure leaves the engine able to serve the next request. The number stays small because every round is a full exchange with the client and the test has eleven cases.

The burst is a test of its own. The peer packs 100 ReqWorkConn messages into one control send, 1100 bytes at 11 bytes per frame, and resets every stream as soon as it sees the SYN. The set of stream numbers has to reach 100, and after that one more request has to be answered. Because each stream is reset straight away, the test does not depend on whether the engine serves requests side by side or one after another. The count is also well below the accept backlog of 256 that the confined-faults test works with, in case the client applies a similar limit to streams it opens.

I considered also requiring that the client closes its end of a spoiled stream. It probably does, but I would have to confirm which frame it sends after a reset and after an end of stream before I could assert that. Answering later requests on the same session is the property that matters most here, and it can be observed without that knowledge.

Both new tests should end as the others do: Stop returns within 10 seconds and Run gives no error. That sequence already stands three times in the file, so two more copies are a good reason to move it into ExpectPromptStop. The limit and the check of the result stay the same, and the first test keeps its WaitFinished(2, 30s) after the call. In the loops SCOPED_TRACE still names the case when the helper fails.

The scripts run on the peer's threads and write to atomics declared before the RawPeer, so those atomics outlive the threads that the RawPeer destructor joins. The only new header is set, for the stream numbers of the burst. The comment at the top of the file lists what the server does wrong, so it has to mention spoiled work connections as well.

@@ -1,6 +1,7 @@
 // The engine against a tunnel server that breaks the rules after a good
 // login: frames the multiplexer must refuse, control frames the codec must
-// refuse, garbage in place of the cipher stream, streams it never asked for.
+// refuse, garbage in place of the cipher stream, streams it never asked for,
+// work connections that it spoils right after the client has opened them.
 // Every fault that breaks the session is logged as a warning with its cause,
 // the engine logs in again, and stopping it afterwards is prompt. Faults that
 // only concern one stream leave the session up.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "raw_peer.h"
 #include "support/engine_harness.h"
@@ -61,6 +63,61 @@
     if (index == 0) hostile(c);
     c.Drain();
   };
+}
+
+// Stopping the engine is prompt and ends the run without an error.
+void ExpectPromptStop(EngineRun& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE(run.Result()) << run.Result().Text();
+}
+
+// Waits for the client to open a work connection and returns its stream;
+// nothing when the connection ends first. Streams the client refuses on the
+// way are counted in `rstSeen`.
+std::optional<std::uint32_t> NextWorkConn(PeerConn& c, int* rstSeen = nullptr) {
+  std::optional<std::uint32_t> id;
+  c.Drain([&](const Frame& f) {
+    if ((f.h.flags & ym::kFlagRst) && rstSeen) ++*rstSeen;
+    if ((f.h.flags & ym::kFlagSyn) && f.h.stream_id != c.ControlStream() && f.h.stream_id % 2 == 1) id = f.h.stream_id;
+    return id.has_value();
+  });
+  return id;
+}
+
+// Asks for one work connection and waits for its stream.
+std::optional<std::uint32_t> RequestWorkConn(PeerConn& c, int* rstSeen = nullptr) {
+  if (!c.ControlSend(Packed(orv::msg::ReqWorkConn{}))) return std::nullopt;
+  return NextWorkConn(c, rstSeen);
+}
+
+// The same, with the stream acknowledged: the client now waits for the start
+// message on it.
+std::optional<std::uint32_t> AcceptWorkConn(PeerConn& c) {
+  auto id = RequestWorkConn(c);
+  if (!id || !c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagAck, *id, 0)) return std::nullopt;
+  return id;
+}
+
+// A script that runs `act` on the stream of a fresh work connection.
+std::function<void(PeerConn&)> OnWorkConn(std::function<void(PeerConn&, std::uint32_t)> act) {
+  return [act = std::move(act)](PeerConn& c) {
+    auto id = AcceptWorkConn(c);
+    if (!id) {
+      ADD_FAILURE() << "the client opened no work connection";
+      return;
+    }
+    act(c, *id);
+  };
+}
+
+// The message that starts a work connection, as it goes on the wire.
+std::string StartFrame(const std::string& proxyName, const std::string& error = "") {
+  orv::msg::StartWorkConn start;
+  start.ProxyName = proxyName;
+  start.Error = error;
+  return Packed(start);
 }
 
 TEST(HostileTunnelServer, SessionBreakingFaultsAreLoggedWithTheirCauseAndTheEngineLogsInAgain) {
@@ -84,6 +141,19 @@
       {"new stream with the control stream's id",
        [](PeerConn& c) { c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagSyn, c.ControlStream(), 0); },
        "duplicate stream id"},
+      {"data frame beyond the granted window on a work connection",
+       OnWorkConn([](PeerConn& c, std::uint32_t id) {
+         c.SendRaw(PeerConn::Header(ym::kTypeData, 0, id, 0x7fffffffu));
+       }),
+       "receive window exceeded"},
+      {"unknown frame type on a work connection",
+       OnWorkConn([](PeerConn& c, std::uint32_t id) { c.SendFrame(9, 0, id, 0); }), "invalid frame type"},
+      {"send window overflow on a work connection",
+       OnWorkConn([](PeerConn& c, std::uint32_t id) { c.SendFrame(ym::kTypeWindowUpdate, 0, id, 0xffffffffu); }),
+       "protocol error"},
+      {"new stream with a work connection's id",
+       OnWorkConn([](PeerConn& c, std::uint32_t id) { c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagSyn, id, 0); }),
+       "duplicate stream id"},
       {"control frame longer than the limit",
        [](PeerConn& c) { c.ControlSend(PeerConn::ControlFrame('2', 10241, std::string(10241, ' '))); },
        "message length exceed the limit"},
@@ -123,10 +193,7 @@
     ASSERT_TRUE(logs.WaitFor("login to server success", 2)) << logs.Dump();
     EXPECT_EQ(logs.Count("try to reconnect to server..."), 1u) << logs.Dump();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    run.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_FALSE(run.Result()) << run.Result().Text();
+    ExpectPromptStop(run);
     EXPECT_TRUE(peer.WaitFinished(2, 30s));
   }
 }
@@ -134,14 +201,7 @@
 // After the fault the peer asks for a work connection: the client opening
 // one proves that the session still runs.
 bool SessionAnswersReqWorkConn(PeerConn& c, int* rstSeen = nullptr) {
-  if (!c.ControlSend(Packed(orv::msg::ReqWorkConn{}))) return false;
-  bool opened = false;
-  c.Drain([&](const Frame& f) {
-    if ((f.h.flags & ym::kFlagRst) && rstSeen) ++*rstSeen;
-    if ((f.h.flags & ym::kFlagSyn) && f.h.stream_id != c.ControlStream() && f.h.stream_id % 2 == 1) opened = true;
-    return opened;
-  });
-  return opened;
+  return RequestWorkConn(c, rstSeen).has_value();
 }
 
 TEST(HostileTunnelServer, FaultsConfinedToOneStreamOrMessageLeaveTheSessionUp) {
@@ -210,11 +270,108 @@
     EXPECT_EQ(logs.Count("try to reconnect"), 0u) << logs.Dump();
     EXPECT_EQ(logs.Count("panic"), 0u) << logs.Dump();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    run.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_FALSE(run.Result()) << run.Result().Text();
+    ExpectPromptStop(run);
   }
+}
+
+// What goes wrong between the opening of a work connection and its start
+// concerns that stream alone: the session stays up and the next request is
+// answered with another stream, time after time.
+TEST(HostileTunnelServer, SpoiledWorkConnectionsLeaveTheSessionUp) {
+  constexpr int kRounds = 10;
+  struct Case {
+    const char* name;
+    std::function<void(PeerConn&, std::uint32_t)> act;
+  };
+  const Case cases[] = {
+      {"end of stream before the start message",
+       [](PeerConn& c, std::uint32_t id) { c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagFin, id, 0); }},
+      {"reset before the start message",
+       [](PeerConn& c, std::uint32_t id) { c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagRst, id, 0); }},
+      {"start message without its last byte",
+       [](PeerConn& c, std::uint32_t id) {
+         const std::string start = StartFrame("nobody");
+         c.SendData(id, start.substr(0, start.size() - 1));
+         c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagFin, id, 0);
+       }},
+      {"garbage in place of the start message",
+       [](PeerConn& c, std::uint32_t id) { c.SendData(id, Noise(4096, 4)); }},
+      {"start message longer than the limit",
+       [](PeerConn& c, std::uint32_t id) {
+         c.SendData(id, PeerConn::ControlFrame('s', 10241, std::string(10241, ' ')));
+       }},
+      {"start message with a negative length",
+       [](PeerConn& c, std::uint32_t id) { c.SendData(id, PeerConn::ControlFrame('s', -1, "{}")); }},
+      {"start message with a port out of range",
+       [](PeerConn& c, std::uint32_t id) {
+         const std::string body = R"({"src_port":70000})";
+         c.SendData(id, PeerConn::ControlFrame('s', static_cast<std::int64_t>(body.size()), body));
+       }},
+      {"start message for a proxy that was never registered",
+       [](PeerConn& c, std::uint32_t id) { c.SendData(id, StartFrame("nobody")); }},
+      {"the same with data right behind it",
+       [](PeerConn& c, std::uint32_t id) { c.SendData(id, StartFrame("nobody") + std::string(16 * 1024, 'd')); }},
+      {"start message that carries an error",
+       [](PeerConn& c, std::uint32_t id) { c.SendData(id, StartFrame("nobody", "refused")); }},
+      {"start message that names no proxy",
+       [](PeerConn& c, std::uint32_t id) { c.SendData(id, PeerConn::ControlFrame('s', 2, "{}")); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LogCapture logs;
+    std::atomic<int> spoiled{0};
+    std::atomic<bool> answered{false};
+    RawPeer peer([&](PeerConn& c, int index) {
+      if (!c.Login() || index > 0) return c.Drain();
+      for (int i = 0; i < kRounds; ++i) {
+        auto id = AcceptWorkConn(c);
+        if (!id) return;
+        tc.act(c, *id);
+        ++spoiled;
+      }
+      answered = SessionAnswersReqWorkConn(c);
+      c.Drain();
+    });
+    EngineRun run(ClientConfig(peer.Port()), {}, FastOptions());
+    ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 30s)) << spoiled.load() << " spoiled\n" << logs.Dump();
+    EXPECT_EQ(logs.Count("login to server success"), 1u) << logs.Dump();
+    EXPECT_EQ(logs.Count("try to reconnect"), 0u) << logs.Dump();
+    EXPECT_EQ(logs.Count("panic"), 0u) << logs.Dump();
+
+    ExpectPromptStop(run);
+  }
+}
+
+// Requests that arrive in one burst each get a stream of their own, though
+// the peer resets every one as soon as it opens.
+TEST(HostileTunnelServer, WorkConnectionsRequestedInOneBurstAreAllOpenedThoughEachIsReset) {
+  constexpr std::size_t kRequests = 100;
+  LogCapture logs;
+  std::atomic<std::size_t> opened{0};
+  std::atomic<bool> answered{false};
+  RawPeer peer([&](PeerConn& c, int index) {
+    if (!c.Login() || index > 0) return c.Drain();
+    std::string burst;
+    for (std::size_t i = 0; i < kRequests; ++i) burst += Packed(orv::msg::ReqWorkConn{});
+    if (!c.ControlSend(burst)) return;
+    std::set<std::uint32_t> ids;
+    while (ids.size() < kRequests) {
+      auto id = NextWorkConn(c);
+      if (!id) return;
+      ids.insert(*id);
+      opened = ids.size();
+      c.SendFrame(ym::kTypeWindowUpdate, ym::kFlagRst, *id, 0);
+    }
+    answered = SessionAnswersReqWorkConn(c);
+    c.Drain();
+  });
+  EngineRun run(ClientConfig(peer.Port()), {}, FastOptions());
+  ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 30s)) << opened.load() << " opened\n" << logs.Dump();
+  EXPECT_EQ(logs.Count("login to server success"), 1u) << logs.Dump();
+  EXPECT_EQ(logs.Count("try to reconnect"), 0u) << logs.Dump();
+  EXPECT_EQ(logs.Count("panic"), 0u) << logs.Dump();
+
+  ExpectPromptStop(run);
 }
 
 // With TLS on, a server that answers the handshake with anything but TLS,
@@ -297,10 +454,7 @@
   EXPECT_LT(peakRss.load() - before, 128 * 1024) << "KiB";
   ASSERT_TRUE(logs.WaitFor("login to server success", 2)) << logs.Dump();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  run.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_FALSE(run.Result()) << run.Result().Text();
+  ExpectPromptStop(run);
 }
 
 }  // namespace
